When a diagram's vertical or horizontal grid lines are switched off, nothing shows which position on that axis a label belongs to, so values are hard to read. Such an axis should have short marks at the frame where its grid lines would be. Diagrams with both grids on should look as they do today.

After the traces and the legend samples, the picture gets only PaintFrame and PaintLabels. The frame is a plain border, and the labels are texts centred in their places. DiagramStyle has GridX and GridY, which are true by default and can be turned off separately. With GridX off, the positions in layout.Columns leave no trace in the picture, and the same holds for layout.Rows with GridY off. Labels may also be thinned out where room is short, so a reader cannot recover the divisions from the texts alone.

The layout already holds the positions, so I only need another painting step between the frame and the labels. I draw the marks outwards from the frame, below the plot for columns and to its left for rows. Marks inside the plot would cover the traces, because this painter starts after PaintTraces. I tie the marks to the existing flags, so a diagram with both grids on gets no additional pixels. A separate style switch would need a change in the header and would leave the bare axis as the default. The marks use the ink of the frame, so they stay black in black and white too.

Take a plot at (10,10) of 100x50 with LineWidth 2 and a column at 60. With GridX off, nothing below the frame marks that column at present. With the marks, the frame's bottom bar takes rows 60 and 61, and the mark fills columns 59 and 60 in rows 62 to 65. For a grid row at 30 with GridY off, the mark fills columns 4 to 7 in rows 29 and 30, directly beside the left bar in columns 8 and 9.

A mark is twice as long as the line width, so it grows with the frame and takes little of the label band. If a text does reach that far, it is painted later and lies over the mark. A test should turn off one flag at a time, look for ink just outside the frame at a known column or row, and check that the other axis has no marks. It should also check that the plot itself gets no marks. The comment at the top of the file lists the painting order, so it has to mention the marks as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a Diagram into an RGB32 image in fixed layers: paper, the grid clipped to the plot, the
  * traces written straight into the image bits by the module of traces, the legend samples, then
- * the frame and labels on top. Draw uses the diagram's own palette; ForPage can force black and
+ * the frame, axis marks and labels on top. Draw uses the diagram's own palette; ForPage can force black and
  * white, with white paper, a light grey grid and black traces. Geometry comes from LayOutDiagram
  * on the diagram's texts, so the texts and their places agree.
  */
@@ -67,6 +67,23 @@
     painter.fillRect(outer.left(), layout.Plot.bottom() + 1, outer.width(), width, ink);
     painter.fillRect(outer.left(), outer.top(), width, outer.height(), ink);
     painter.fillRect(layout.Plot.right() + 1, outer.top(), width, outer.height(), ink);
+}
+
+/// Short marks outside the frame, at the positions of grid lines that are switched off.
+void PaintMarks(QPainter& painter, const DiagramLayout& layout, const DiagramStyle& style)
+{
+    const QRect& plot = layout.Plot;
+    const int width = layout.LineWidth;
+    const int length = 2 * width;
+    const QColor ink = ColorOf(kInk);
+    if (!style.GridX) {
+        for (const int column : layout.Columns)
+            painter.fillRect(column - width / 2, plot.bottom() + 1 + width, width, length, ink);
+    }
+    if (!style.GridY) {
+        for (const int row : layout.Rows)
+            painter.fillRect(plot.left() - width - length, row - width / 2, length, width, ink);
+    }
 }
 
 void PaintLabels(QPainter& painter, const DiagramLayout& layout)
@@ -158,6 +175,7 @@
     PaintSamples(picture, layout, traces, scale);
     QPainter painter(&picture);
     PaintFrame(painter, layout);
+    PaintMarks(painter, layout, Style);
     PaintLabels(painter, layout);
     return picture;
 }
